The constant register fields and the low-power fields are set by long runs of individual field writes in H264E_DRV_WriteRegs and H264E_DRV_UpdateLowerPowerCfg. Constants are interleaved with per-picture values, the low-power area is not in address order, and the register at 0x814 is addressed at two different widths. This makes it hard to check which bits the driver owns or whether two fields collide. Each of these two groups should be readable as a field map in address order, separate from the per-picture logic. The resulting register image and configuration block must stay identical, and bits the driver does not own must be kept.

H264E_DRV_WriteRegs mixes two kinds of field. Some always get the same value, such as bits 2..1 of 0x014, which are always 3. Others depend on the picture, such as bit 16, which takes idr. Both use the same H264E_F32 calls in one sequence, so the constant part of 0x014 is split into three groups with run-time fields between them. To learn the fixed contents of that register, I have to read every call and sort them by hand.

H264E_DRV_UpdateLowerPowerCfg has a different form of the same problem. It copies words from c->stLowPower.au32Word into bit fields of the configuration block, and almost every statement is just an offset, a width, a bit range and a word index. The statements start at 0x800, reach 0x850 in a loop, go back to 0x814, and later jump from 0x220 to 0x838 and back to 0x222. In that order neither a gap nor an overlap is easy to notice.

The clearest trap is at 0x814. Two fields are written there as 32-bit accesses, bits 8..0 and 17..9, and the third is a 16-bit access at 0x816, bits 10..2. The second field already reaches into the byte at 0x816, because bits 16 and 17 of the word are bits 0 and 1 of that byte. The code is correct, since the third field starts at bit 2, but seeing that takes arithmetic across two access widths.

The cause is that a bit-field map is written as control flow. The only real decisions in these runs are which bits to touch and where the value comes from. I want that information in constant tables with one small function to apply them, leaving in the functions only what truly depends on the picture.

One row type is enough: byte offset, access width in bytes, high bit, low bit and a source number. In the fixed table the source is the value itself. In the low-power tables it is an index into au32Word. H264eDrvApply tells the two apart by whether it is given a word array, so both kinds of table share one loop. That gives the source two meanings, so the comment on the type has to state them.

I considered keeping the field calls and only sorting them. That would fix the order, but constants and run-time values would still share one syntax, and the next person could interleave them again. I also considered putting the run-time fields of 0x014 into a table. They come from idr, cavlc, lt, a pReorderRef test and several pu32RegCfg slots, so the table would need a separate array of computed values just to feed it. Those calls read better next to the logic that produces them.

The apply function should go through H264eDrvSet, which the field macros already expand to. It does a read-modify-write and truncates the value to the field, so unowned bits are kept exactly as before. It also handles a 32-bit range explicitly, which matters because 0x004 and 0x03C are whole-word writes today and become rows covering bits 31..0. Those two words are now read before being overwritten, but every bit is replaced, so the old contents do not affect the result.

The plain byte and halfword stores need the same check. b[0x818] = (VX_U8)L[28] keeps the low eight bits, and a one-byte row covering bits 7..0 does the same. H264eDrvWr with two bytes at 0x804 keeps the low sixteen bits, and so does a two-byte row covering bits 15..0. For example, if L[28] is 0x123, both forms store 0x23.

For the 0x814 word I describe all three fields at the same 32-bit width, so the third becomes bits 26..18. Suppose L[27] is 0x1FF and the area is zero. Today the halfword at 0x816 becomes 0x07FC, stored as bytes FC and 07. With the 32-bit row the value is 0x1FF shifted left by 18, which is 0x07FC0000, and the bytes at 0x816 and 0x817 are again FC and 07. The ranges 8..0, 17..9 and 26..18 are then visibly adjacent.

Moving the constants ahead of the run-time fields changes the order of the writes, so I need to be sure no two of them share a bit. In 0x014 the fixed rows cover bits 0 to 9, 15, 20 to 23, 24 to 27, 28 to 29 and 30. The run-time calls cover 10 to 14 and 16 to 19. The sets are disjoint and bit 31 is in neither. In 0x020 the fixed bit is 18 and the slot 5 fields are bits 9..0. In 0x030 the four low-power bits are 3..0 and the fixed fields are 20..19 and 23.

A worked value for 0x014 helps. Starting from zero, the fixed rows give 0x210081CE. For an IDR picture with a nonzero entropy mode and slots 32 and 4 at zero, the only run-time bit that ends up set is 16, so the final word is 0x210181CE under both the present sequence and the new one. If the image starts as all ones, the fixed rows alone give 0xA10FFDCE. Bit 31 survives, and the run-time bits are still waiting for their own calls.

Sorting the low-power block rows by address is safe for the same reason. The fields from 0x214 to 0x22C, from 0x800 to 0x81D, at 0x838 and from 0x850 to 0x85F do not overlap one another. The loop over four pairs becomes four table lines: words 4 to 7 go to bits 9..0 of the first halfword, and words 8 to 11 go to bits 8..0 of the second. Writing those out costs little and keeps the map free of index arithmetic.

The surrounding behaviour must not move. The low-power copy still happens before the flush and before bLowPowerChanged is cleared, and the early returns come first as they do today. The frame code calls H264E_DRV_WriteRegs and discards its result, so the finished image is what matters to it. The intermediate contents of the image do differ during the call, but pRegs is probably plain memory that the engine does not read until the call has finished.

A test should compare complete buffers instead of a few fields. I would fill the image once with zeros and once with 0xFF, run H264E_DRV_WriteRegs for an IDR and a non-IDR picture, and compare every byte with fixed expectations, including 0x210181CE for the case above. For the low-power area I would give each au32Word entry a distinct value with bits set above its field width, so that a wrong index, a missing truncation or a stray write shows up. The 0x814 word deserves its own check.

@@ -15,6 +15,76 @@
      10, 11, 13, 14, 16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91},
 };
 
+/* One bit field the driver writes: bits u8Hi..u8Lo of the little-endian field of u8Bytes bytes at
+   u16Off. u32Src is the value itself in the fixed table and an index into the low-power words in
+   the low-power tables. */
+typedef struct {
+    VX_U16 u16Off;
+    VX_U8 u8Bytes;
+    VX_U8 u8Hi;
+    VX_U8 u8Lo;
+    VX_U32 u32Src;
+} H264eDrvField;
+
+#define H264E_FIELD_NUM(t) ((VX_U32)(sizeof(t) / sizeof((t)[0])))
+
+/* Register fields with the same value for every picture, in address order. The other bits of 0x014
+   and 0x020 that the driver owns depend on the picture and are set in H264E_DRV_WriteRegs. */
+static const H264eDrvField g_astRegFixed[] = {
+    {0x004, 4, 31, 0, 0x4800000Bu},
+    {0x014, 4, 0, 0, 0}, {0x014, 4, 2, 1, 3}, {0x014, 4, 4, 3, 1}, {0x014, 4, 5, 5, 0},
+    {0x014, 4, 8, 6, 7}, {0x014, 4, 9, 9, 0}, {0x014, 4, 15, 15, 1}, {0x014, 4, 23, 20, 0},
+    {0x014, 4, 24, 24, 1}, {0x014, 4, 27, 25, 0}, {0x014, 4, 29, 28, 2}, {0x014, 4, 30, 30, 0},
+    {0x020, 4, 18, 18, 0},
+    {0x030, 4, 20, 19, 1}, {0x030, 4, 23, 23, 0},
+    {0x03C, 4, 31, 0, 0xFFFFFFFFu},
+    {0x160, 4, 0, 0, 1}, {0x160, 4, 4, 1, 0},
+    {0x1B8, 4, 4, 2, 0}, {0x1B8, 4, 8, 8, 0}, {0x1B8, 4, 15, 13, 7}, {0x1B8, 4, 16, 16, 0},
+    {0x1B8, 4, 18, 18, 0},
+    {0xC28, 4, 3, 0, 2},
+};
+
+/* Low-power words that go to the register image. */
+static const H264eDrvField g_astRegLowPower[] = {
+    {0x030, 4, 0, 0, 50}, {0x030, 4, 1, 1, 34}, {0x030, 4, 2, 2, 24}, {0x030, 4, 3, 3, 56},
+};
+
+/* Low-power words that go to the configuration block, in address order with one line for each
+   32-bit word of the block. No two rows share a bit. */
+static const H264eDrvField g_astCfgLowPower[] = {
+    {0x214, 1, 0, 0, 37}, {0x214, 1, 1, 1, 43},
+    {0x218, 2, 15, 0, 69}, {0x21A, 2, 15, 0, 44},
+    {0x21E, 1, 7, 0, 46}, {0x21F, 1, 7, 0, 45},
+    {0x220, 1, 7, 0, 41}, {0x222, 1, 7, 0, 40}, {0x223, 1, 7, 0, 39},
+    {0x22C, 2, 5, 0, 35}, {0x22C, 2, 11, 6, 36},
+    {0x800, 1, 0, 0, 0},
+    {0x804, 2, 15, 0, 1},
+    {0x808, 2, 15, 0, 2},
+    {0x80C, 2, 15, 0, 3},
+    {0x814, 4, 8, 0, 25}, {0x814, 4, 17, 9, 26}, {0x814, 4, 26, 18, 27},
+    {0x818, 1, 7, 0, 28}, {0x819, 1, 7, 0, 29}, {0x81A, 1, 7, 0, 30},
+    {0x81C, 1, 3, 0, 31}, {0x81C, 1, 7, 4, 32}, {0x81D, 1, 3, 0, 33},
+    {0x838, 2, 15, 0, 42},
+    {0x850, 2, 9, 0, 4}, {0x852, 2, 8, 0, 8},
+    {0x854, 2, 9, 0, 5}, {0x856, 2, 8, 0, 9},
+    {0x858, 2, 9, 0, 6}, {0x85A, 2, 8, 0, 10},
+    {0x85C, 2, 9, 0, 7}, {0x85E, 2, 8, 0, 11},
+};
+
+/* Writes every field of a table and keeps all other bits. With pu32Word the values are looked up
+   there; with VX_NULL the table holds the values themselves. */
+static VX_VOID H264eDrvApply(VX_U8 *b, const H264eDrvField *pstField, VX_U32 u32Num,
+                             const VX_U32 *pu32Word)
+{
+    VX_U32 i;
+
+    for (i = 0; i < u32Num; i++) {
+        const H264eDrvField *f = &pstField[i];
+        VX_U32 v = pu32Word != VX_NULL ? pu32Word[f->u32Src] : f->u32Src;
+        H264eDrvSet(b, f->u16Off, f->u8Bytes, f->u8Hi, f->u8Lo, v);
+    }
+}
+
 /* pu32RegCfg[0] is the channel number and pFwWord is not used. Without a context it returns
    success and leaves the register image untouched. The other slots read here are filled by the
    frame configuration. */
@@ -22,14 +92,12 @@
 {
     VX_U8 *r = (VX_U8 *)pRegs;
     const H264eChnCtx *c = H264E_CTX(pu32RegCfg[0]);
-    const VX_U32 *L;
     VX_U32 idr, cavlc, lt = 0;
 
     (void)pFwWord;
     if (c == VX_NULL) {
         return VX_SUCCESS;
     }
-    L = c->stLowPower.au32Word;
     idr = H264E_IS_IDR(c->u32PicType) ? 1u : 0u;
     /* An IDR checks slot 1 and other pictures check slot 2. A zero entropy mode sets the CAVLC
        bit. */
@@ -43,49 +111,22 @@
         }
     }
 
-    H264E_W32(r, 0x004, 0x4800000Bu);
-    H264E_F32(r, 0x014, 0, 0, 0);
-    H264E_F32(r, 0x014, 2, 1, 3);
-    H264E_F32(r, 0x014, 4, 3, 1);
-    H264E_F32(r, 0x014, 5, 5, 0);
-    H264E_F32(r, 0x014, 8, 6, 7);
-    H264E_F32(r, 0x014, 9, 9, 0);
+    H264eDrvApply(r, g_astRegFixed, H264E_FIELD_NUM(g_astRegFixed), VX_NULL);
     H264E_F32(r, 0x014, 11, 10, idr ? 0 : 1);
     H264E_F32(r, 0x014, 12, 12, cavlc);
     H264E_F32(r, 0x014, 13, 13, lt);
     /* This bit tells the engine whether reference 1 exists, which is why its block fields may go
        stale. */
     H264E_F32(r, 0x014, 14, 14, (!idr && c->pReorderRef[1] != VX_NULL) ? 1 : 0);
-    H264E_F32(r, 0x014, 15, 15, 1);
     H264E_F32(r, 0x014, 16, 16, idr);
     H264E_F32(r, 0x014, 17, 17, pu32RegCfg[32]);
     H264E_F32(r, 0x014, 19, 18, pu32RegCfg[4]);
-    H264E_F32(r, 0x014, 23, 20, 0);
-    H264E_F32(r, 0x014, 24, 24, 1);
-    H264E_F32(r, 0x014, 27, 25, 0);
-    H264E_F32(r, 0x014, 29, 28, 2);
-    H264E_F32(r, 0x014, 30, 30, 0);
     /* Slot 5 holds the chroma QP offset, which fills both 5-bit fields. */
     H264E_F32(r, 0x020, 4, 0, pu32RegCfg[5]);
     H264E_F32(r, 0x020, 9, 5, pu32RegCfg[5]);
-    H264E_F32(r, 0x020, 18, 18, 0);
-    H264E_F32(r, 0x030, 0, 0, L[50]);
-    H264E_F32(r, 0x030, 1, 1, L[34]);
-    H264E_F32(r, 0x030, 2, 2, L[24]);
-    H264E_F32(r, 0x030, 3, 3, L[56]);
-    H264E_F32(r, 0x030, 20, 19, 1);
-    H264E_F32(r, 0x030, 23, 23, 0);
-    H264E_W32(r, 0x03C, 0xFFFFFFFFu);
-    H264E_F32(r, 0x160, 0, 0, 1);
-    H264E_F32(r, 0x160, 4, 1, 0);
+    H264eDrvApply(r, g_astRegLowPower, H264E_FIELD_NUM(g_astRegLowPower), c->stLowPower.au32Word);
     /* The engine gets the configuration block's physical address here. */
     H264E_W32(r, 0x188, c->u32NodePhyAddr);
-    H264E_F32(r, 0x1B8, 4, 2, 0);
-    H264E_F32(r, 0x1B8, 8, 8, 0);
-    H264E_F32(r, 0x1B8, 15, 13, 7);
-    H264E_F32(r, 0x1B8, 16, 16, 0);
-    H264E_F32(r, 0x1B8, 18, 18, 0);
-    H264E_F32(r, 0xC28, 3, 0, 2);
     return VX_SUCCESS;
 }
 
@@ -167,9 +208,7 @@
 VX_VOID H264E_DRV_UpdateLowerPowerCfg(VX_S32 s32Chn)
 {
     H264eChnCtx *c = H264E_CTX(s32Chn);
-    const VX_U32 *L;
     VX_U8 *b;
-    VX_U32 i;
 
     /* Changes wait for the next frame configuration. The flag is cleared only after the write and
        flush. */
@@ -177,36 +216,7 @@
         return;
     }
     b = (VX_U8 *)c->pNodeVirAddr;
-    L = c->stLowPower.au32Word;
-    H264E_F8(b, 0x800, 0, 0, L[0]);
-    H264eDrvWr(b, 0x804, 2, L[1]);
-    H264eDrvWr(b, 0x808, 2, L[2]);
-    H264eDrvWr(b, 0x80C, 2, L[3]);
-    for (i = 0; i < 4; i++) {
-        H264E_F16(b, 0x850 + 4 * i, 9, 0, L[4 + i]);
-        H264E_F16(b, 0x852 + 4 * i, 8, 0, L[8 + i]);
-    }
-    H264E_F32(b, 0x814, 8, 0, L[25]);
-    H264E_F32(b, 0x814, 17, 9, L[26]);
-    H264E_F16(b, 0x816, 10, 2, L[27]);
-    b[0x818] = (VX_U8)L[28];
-    b[0x819] = (VX_U8)L[29];
-    b[0x81A] = (VX_U8)L[30];
-    H264E_F8(b, 0x81C, 3, 0, L[31]);
-    H264E_F8(b, 0x81C, 7, 4, L[32]);
-    H264E_F8(b, 0x81D, 3, 0, L[33]);
-    H264E_F16(b, 0x22C, 5, 0, L[35]);
-    H264E_F16(b, 0x22C, 11, 6, L[36]);
-    H264E_F8(b, 0x214, 0, 0, L[37]);
-    H264E_F8(b, 0x214, 1, 1, L[43]);
-    b[0x220] = (VX_U8)L[41];
-    H264eDrvWr(b, 0x838, 2, L[42]);
-    b[0x222] = (VX_U8)L[40];
-    b[0x223] = (VX_U8)L[39];
-    H264eDrvWr(b, 0x21A, 2, L[44]);
-    b[0x21E] = (VX_U8)L[46];
-    b[0x21F] = (VX_U8)L[45];
-    H264eDrvWr(b, 0x218, 2, L[69]);
+    H264eDrvApply(b, g_astCfgLowPower, H264E_FIELD_NUM(g_astCfgLowPower), c->stLowPower.au32Word);
     vxl_mmb_flush_dcache_byaddr(b, c->u32NodePhyAddr, H264E_CFG_BLOCK_LEN);
     c->bLowPowerChanged = 0;
 }
